Help search treats double quotes as mere separators. A query such as "control limits", typed with the quotes, therefore returns every page that holds both words anywhere, even when they have nothing to do with each other. Users expect quotes to mean that the words stand together. Please let a quoted phrase of two or more words limit the results to pages where those words follow one another in that order, ignoring case and any punctuation between them. Straight and curly double quotes should both work. Queries without a closed pair of quotes, hit counts and highlighting must stay as they are.

The search has no notion of word order. queryWords lowercases the query, splits it on a separators expression that matches anything except word characters, the superscript two and the hyphen, and drops repeats. A double quote falls into that separator class, so it disappears during the split, and find receives a flat list of words. The quotes a user types have no effect at all.

Take the query "control limits" with its quotes, one page whose text is "the control limits are wide" and another whose text is "set the limits before you control the process". Today queryWords gives control and limits. Both pages hold both words once, so both become hits with a count of 2, although only the first is about control limits. With the phrase taken into account, the first page remains a hit with a count of 2 and the second is left out.

The obvious place for phrases might seem to be queryWords itself, returning "control limits" as one item. I decide against that. The function is public, and the help viewer feeds its result into pendingHighlights when a search runs. If it started to return multi-word items, highlighting would change, and a phrase broken by a comma in the page would probably not be highlighted at all. So queryWords keeps returning exactly the same list, and find reads the phrases from the raw query separately.

Phrases also need something that queryWords deliberately discards, namely repeated words. For "step by step" it returns only step and by, which is right for counting but useless for checking a sequence. I therefore move the lowercasing and splitting into a helper, splitWords, which keeps repeats. queryWords then drops the repeats itself, as it does now, while phrasePatterns uses the complete sequence. Both share one separator pattern, so the two views of a query cannot drift apart.

For the comparison with the page, a plain substring test on the quoted text would be the shortest solution, but it is too literal. It would miss "control, limits" for the query above, and any double blank or bracket in the query would also defeat it. Instead I build a regular expression from the words, with the separator pattern between each pair. Each word passes through QRegularExpression::escape, because a word may contain a hyphen or a superscript two and nothing typed by a user should act as regex syntax.

This choice has a consequence I accept: a full stop or a bracket between two words does not break a phrase, so "control. Limits" at a sentence boundary also matches. Treating sentence ends differently would need a second separator rule for little gain. A hyphen, on the other hand, belongs to words under the existing class. A page that writes "control-limits" is therefore not matched by the phrase of two separate words, whereas typing the hyphen inside the quotes makes it one word.

The expression is not anchored at word boundaries. "fit line" in quotes thus also finds "fit lines" and "refit line". The counting of single words probably accepts matches inside longer words in the same way, and a phrase that was stricter at its ends than a bare word would be surprising. It also spares users from trying singular and plural forms separately. Between the words, however, at least one separator is required, so "fitline" does not match.

Some quoted input should make no difference. A single quoted word yields no pattern, since it has no order to check, and it goes on acting as a plain word. Empty quotes yield nothing either. An opening quote without a partner is not matched, so the query falls back to its separate words, which seems kinder than returning no hits while someone has forgotten the closing quote. Curly double quotes are accepted because text pasted from a document often contains them, and a pair may mix straight and curly forms.

Within find, the phrase check belongs after the loop over the words, just before the page is added to hits. The word check then rejects most pages cheaply, and the regular expressions run only on pages that already hold every word. Since every word of a phrase is also among the query's words, this order cannot lose a page. Several phrases in one query must all be present, and loose words beside them are still required. The early exit for an empty word list needs no change, because a pattern exists only where there are at least two words.

I leave count alone. The header describes it as the occurrences of the query's words, and the viewer highlights those same words, so a number that suddenly meant phrases would contradict both. Ranking among the remaining pages therefore still follows the word totals. A page that repeats one of the words often may come before a page that repeats the whole phrase, but both do contain the phrase, which is what the quotes ask for.

Case needs no extra option. load stores p.text in lowercase, and splitWords lowercases the query, so the patterns can be matched case-sensitively just like the words. The comment at that assignment names only the lowercase words from queryWords, with which find counts case-sensitively, as the reason for the lowercase text. It has to mention the phrases as well, and the description at the top of the file should say what quotes do. The Unicode properties option must be set on the patterns too, or the separators would treat accented letters differently in the page than in the query.

A test should pin down the two-page example above, with and without quotes, and expect the same count for the page that stays. Further cases worth having are a comma between the words in the page, curly quotes, an unclosed quote that behaves like loose words, and "step by step" against a text such as "by the next step", which is a hit today and must no longer be one. Checking that queryWords still returns control and limits for the quoted query would protect the highlighting.

@@ -4,7 +4,8 @@
  * failure leaves the caller's data as it was and puts the reason in error. The contents also
  * supply page titles and, through contentsFiles, a list of files without repeats that suits
  * HelpSearch::load. Loading reduces each page to lowercase plain text, and find counts the query
- * words in that text without reading the files again.
+ * words in that text without reading the files again. Words that the query puts in double quotes
+ * must also follow one another in a page for it to be a hit.
  */
 #include "help/helpbook.h"
 
@@ -143,6 +144,52 @@
         }
         collectFiles(t.children, files, seen);
     }
+}
+
+// What separates two words, in a query as well as in the text of a page. The superscript two and
+// the hyphen belong to the words.
+QString separatorPattern()
+{
+    return QStringLiteral("[^\\w\u00b2-]+");
+}
+
+// The lowercase words of a query, or of a part of it, in their order and with repeats.
+QStringList splitWords(const QString& text)
+{
+    static const QRegularExpression separators(separatorPattern(),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// One expression for each phrase in double quotes, straight or curly, to be matched against
+// lowercase text. A quote that is never closed starts no phrase, so its words count as loose ones.
+std::vector<QRegularExpression> phrasePatterns(const QString& query)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("[\"\u201c\u201d]([^\"\u201c\u201d]*)[\"\u201c\u201d]"));
+    std::vector<QRegularExpression> patterns;
+    for (auto it = quoted.globalMatch(query); it.hasNext();) {
+        // Repeats matter here: "step by step" is a phrase of three words.
+        const QStringList words = splitWords(it.next().captured(1));
+        // A single word has no order to check, and find looks for it anyway.
+        if (words.size() < 2)
+            continue;
+        QStringList escaped;
+        for (const QString& w : words)
+            escaped << QRegularExpression::escape(w);
+        // Any separators may stand between the words, so "control limits" also matches "control,
+        // limits". The ends are open: "control limit" matches "control limits" as well.
+        patterns.emplace_back(escaped.join(separatorPattern()),
+                              QRegularExpression::UseUnicodePropertiesOption);
+    }
+    return patterns;
+}
+
+// True as well when there are no phrases at all.
+bool holdsPhrases(const QString& text, const std::vector<QRegularExpression>& phrases)
+{
+    return std::all_of(phrases.begin(), phrases.end(),
+                       [&text](const QRegularExpression& phrase) { return phrase.match(text).hasMatch(); });
 }
 
 } // namespace
@@ -349,8 +396,8 @@
             p.title = htmlTitle(html);
         if (p.title.isEmpty())
             p.title = file;
-        // Lowercase is required here, because find counts case-sensitively with words that
-        // queryWords has put in lowercase.
+        // Lowercase is required here, because find compares case-sensitively, both with the words
+        // from queryWords and with the phrases from phrasePatterns, which are all in lowercase.
         p.text = htmlToPlainText(html).toLower();
         pages.push_back(std::move(p));
     }
@@ -358,12 +405,12 @@
 
 QStringList HelpSearch::queryWords(const QString& query)
 {
-    static const QRegularExpression separators(QStringLiteral("[^\\w\u00b2-]+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
+    // Quotes are separators like any other here, so a phrase gives its single words. They are what
+    // the hits are counted by.
     QStringList words;
     // "T² plot, (t²)" gives the two words "t²" and "plot". Dropping the repeat keeps find from
     // adding the same occurrences to the total twice.
-    for (const QString& w : query.toLower().split(separators, Qt::SkipEmptyParts))
+    for (const QString& w : splitWords(query))
         if (!words.contains(w))
             words << w;
     return words;
@@ -372,6 +419,7 @@
 std::vector<HelpSearch::Hit> HelpSearch::find(const QString& query) const
 {
     const QStringList words = queryWords(query);
+    const std::vector<QRegularExpression> phrases = phrasePatterns(query);
     std::vector<Hit> hits;
     // Without this check a query of nothing but separators would match every loaded page, as no
     // word could rule one out.
@@ -391,7 +439,9 @@
             }
             total += n;
         }
-        if (all)
+        // The phrases only rule pages out and add nothing to the total. They are tried last, on
+        // pages that are known to hold all the words.
+        if (all && holdsPhrases(p.text, phrases))
             hits.push_back({p.file, p.title, total});
     }
     // Pages with equal totals stay in the order in which they were loaded.
